The tests for rebuilding planned files from patches use only small files, and every patch they make is a single plain Zstandard frame. A release file larger than one segment gets a patch cut into many segments, and no test here takes such a patch through the rebuild task. Cover segmented patches without large test files: a good one, corrupt and truncated ones, damage confined to the end, a result with the wrong MD5, plain and segmented patches in one parallel run, and a cancel while the rebuild is under way. Keep all present cases.

The helper addFile installs the old content, writes the new content and calls ZstdPatch::make with three paths. That call leaves the segment size at its default, which is ZstdPatch::maxSegmentSize, 16 MiB. A new file of at most one segment, whose old file is at most three segments long, gives a plain Zstandard frame with the whole old file as prefix. The largest content in the tests I am changing is about 3 MB, so each patch they make is a plain frame.

Larger files get a different format. Their patch starts with a skippable frame that lists the segments, and one compressed frame per segment follows. ZstdPatch::apply decompresses up to three segments at once on threads of its own. DeltaRebuildListTaskSpecification has to turn a failure in that process into one fallback, or into silence after a cancel. Large release files take this path, and they are the files where patches save the most, so it deserves coverage at the level of the task.

I could reach the segmented format with files above 16 MiB, but then each row would write, hash and patch tens of megabytes for no extra insight. ZstdPatch already has an overload of make that takes a segment size from 1 to maxSegmentSize, meant for tests that want many segments from small files. The patch lists its own segments, so applying it needs no matching setting and the task under test needs no change.

So addFile gets a fourth parameter, segmentSize, which defaults to ZstdPatch::maxSegmentSize. Calls that pass three arguments keep the same patches as before, because the longer overload does the same work with an explicit size. A separate helper for segmented files would have to repeat the construction of the rebuild and replace entries, and the two copies could drift apart.

I take 16 KiB as the small size and keep it in the class as smallSegmentSize, because three tests use it. It has to be small enough that the 30000-byte files of the parallel test exceed one segment. It should also stay large enough that the segment list does not dominate the patch. With a much smaller size, the corruption that starts at the middle of the patch could land in the list instead of in the frames I want to damage.

Take lib/libvoice.so as an example. Its old content is 200000 bytes, and its new content is 200010 bytes, because ten bytes are appended and the replacement in the middle keeps the length. Under the present lines the limit is 16777216 bytes, so the patch is one plain frame. With segmentSize at 16384 the new file is larger than one segment and the patch is cut. Full segments make that thirteen: twelve of 16384 bytes and a last one of 3402 bytes.

A test of this kind can lose its meaning without anyone noticing. If somebody raises the small size or shrinks a file, the rows still pass, but on plain frames. I therefore let addFile check the format it got. The marker "CVD1" stands after the eight header bytes of the skippable frame, and its presence must agree with the documented rule: a new file above one segment, or an old file above three. For the example the check expects the marker, and for other.dat, which is a few bytes long, it expects none.

In rebuildOrFallBack_data the segment size becomes a third column. Every present row gets the default size and keeps its fault and its reason. The new rows reuse the good, corrupt, truncated and wrong result faults with the small size. For the wrong result I expect the same reason text as in the plain row, since the patch applies cleanly in both cases and only the MD5 comparison fails. For corrupt and truncated patches I leave the reason empty, as the present rows do, because the wording depends on how decompression fails.

I do not repeat the missing patch, the patch damaged after its download or the stale files with segments. Those faults concern the patch's digest or leftovers on disk, so the number of segments probably makes no difference to them. Repeating the whole table would double the running time without pinning down anything that belongs to segments.

One fault makes sense only with segments: damage confined to the last one. The new "corrupt end" branch flips the last eight bytes of the patch and sets patchMd5 to the damaged bytes, so the digest check cannot catch it. The frames follow the list in order and each carries a checksum, so those bytes lie in the last frame and include its checksum. Twelve segments of the example are sound and the thirteenth is not. The row demands that the file still falls back, which would expose a task that accepts a partly good result.

The variable fails is true for any fault that is non-empty and does not start with "stale". "corrupt end" satisfies both conditions, so the expression stays as it is. The comment above it says that every row except "good patch" and the two "stale" rows fails, and that becomes false once there is a second good row with another name. I reword it to speak of rows without a fault.

The second file of that test, other.dat, stays on the default size. A segmented row therefore has a segmented and a plain patch in the same plan. In manyFilesRebuildInParallel I go further and cut every second patch. Under the present lines, file 1 has 30001 old bytes and 30002 new bytes and gets a plain frame. With the small size it exceeds 16384 and gets a segment list, while files 0 and 2 stay plain. Each file's content differs, so a mix-up between rebuilds that run together would still show.

The cancel deserves both formats as well. ZstdPatch::apply asks its SegmentCheck before each segment, possibly on several threads at once, so giving up a segmented rebuild is a different situation from giving up a single frame. cancelGivesUpTheRebuildsUnderWay becomes data-driven, with one row for the default size and one for the small size. Its 3000000-byte file is cut in the second row. The pool's threads are held until the cancel has come in either row, so the outcome does not depend on the machine's speed.

What these cases should pin down is that the segment format makes no difference to the task's outcome: a sound patch is rebuilt, an unsound one falls back, and a cancel stays a cancel. None of the present expectations is relaxed, and every present row remains with its old inputs. The one point I still have to check when I run it is that the corrupt row damages frames and not just the list, although either damage has to end in a fallback.

@@ -32,12 +32,19 @@
     void emptyListSaysNothing();
     void manyFilesRebuildInParallel();
     void cancelStopsStartingRebuilds();
+    void cancelGivesUpTheRebuildsUnderWay_data();
     void cancelGivesUpTheRebuildsUnderWay();
 
 private:
+    // Cuts the patches of these small test files into segments, as the product's segment size
+    // does with large files.
+    static constexpr quint64 smallSegmentSize = 16 * 1024;
+
     // One file of the plan, installed as oldContent, with a patch to newContent in the temporary
-    // directory; the plan's entries for it are appended to the plan.
-    void addFile(const QString& path, const QByteArray& oldContent, const QByteArray& newContent);
+    // directory; the plan's entries for it are appended to the plan. The patch is cut into
+    // segments of segmentSize bytes where the files are large enough for that.
+    void addFile(const QString& path, const QByteArray& oldContent, const QByteArray& newContent,
+                 quint64 segmentSize = ZstdPatch::maxSegmentSize);
     // range is the share of overall progress the task owns. The tests expect getProgress() to
     // equal it once the task has finished, for example 0.04.
     std::unique_ptr<DeltaRebuildListTaskSpecification> makeTask(double range = 1.0);
@@ -73,7 +80,7 @@
 // fails: MD5 of "packed", and size 6, the length of that word. The replace entry installs path
 // from rebuiltFile and expects the new content's MD5.
 void TestDeltaRebuildListTaskSpecification::addFile(const QString& path, const QByteArray& oldContent,
-                                                     const QByteArray& newContent)
+                                                     const QByteArray& newContent, quint64 segmentSize)
 {
     const QString oldMd5 = TestFiles::md5Hex(oldContent);
     QVERIFY(TestFiles::writeFile(installDir + '/' + path, oldContent));
@@ -93,11 +100,17 @@
     // The patch path has subdirectories from the MD5 and from path, which must exist before
     // ZstdPatch::make writes the patch.
     QVERIFY(QDir().mkpath(QFileInfo(patch).absolutePath()));
-    const QString made = ZstdPatch::make(installDir + '/' + path, newFile, patch);
+    const QString made = ZstdPatch::make(installDir + '/' + path, newFile, patch, segmentSize);
     // ZstdPatch::make gives a null string on success; any other value is shown as the failure
     // text.
     QVERIFY2(made.isNull(), qPrintable(made));
-    rebuild.patchMd5 = TestFiles::md5Hex(TestFiles::readFile(patch));
+    const QByteArray patchBytes = TestFiles::readFile(patch);
+    // A patch cut into segments starts with a frame that lists them, marked "CVD1" after its
+    // eight header bytes. Checked here, so that no test takes a plain frame for such a patch.
+    const bool segmented = quint64(newContent.size()) > segmentSize
+        || quint64(oldContent.size()) > 3 * segmentSize;
+    QCOMPARE(patchBytes.mid(8, 4) == QByteArray("CVD1"), segmented);
+    rebuild.patchMd5 = TestFiles::md5Hex(patchBytes);
     plan.rebuildList.append(rebuild);
 
     FileReplaceSpecification replace;
@@ -122,29 +135,47 @@
     // An empty reason does not always mean a successful rebuild. The corrupt and truncated patches
     // fail, but the wording of their failure line is not checked.
     QTest::addColumn<QString>("reason"); // empty: rebuilt
-
-    QTest::newRow("good patch") << "" << "";
+    QTest::addColumn<quint64>("segmentSize"); // of the patch for lib/libvoice.so
+
+    const quint64 whole = ZstdPatch::maxSegmentSize; // gives one plain frame
+    const quint64 cut = smallSegmentSize;            // gives a list and many frames
+
+    QTest::newRow("good patch") << "" << "" << whole;
     // Published so: the index gives the digest of the bad patch.
-    QTest::newRow("corrupt patch") << "corrupt patch" << "";
-    QTest::newRow("truncated patch") << "truncated patch" << "";
-    QTest::newRow("patch damaged after its download") << "damaged patch" << "the patch is missing or damaged";
-    QTest::newRow("missing patch") << "missing patch" << "the patch is missing or damaged";
-    QTest::newRow("result differs from the release") << "wrong result" << "the result does not have the release's MD5";
-    QTest::newRow("installed file changed meanwhile") << "changed installed" << "the installed file has changed";
-    QTest::newRow("installed file gone meanwhile") << "removed installed" << "the installed file has changed";
-    QTest::newRow("stale partial result in the way") << "stale part" << "";
-    QTest::newRow("stale rebuilt file in the way") << "stale rebuilt" << "";
+    QTest::newRow("corrupt patch") << "corrupt patch" << "" << whole;
+    QTest::newRow("truncated patch") << "truncated patch" << "" << whole;
+    QTest::newRow("patch damaged after its download")
+        << "damaged patch" << "the patch is missing or damaged" << whole;
+    QTest::newRow("missing patch") << "missing patch" << "the patch is missing or damaged" << whole;
+    QTest::newRow("result differs from the release")
+        << "wrong result" << "the result does not have the release's MD5" << whole;
+    QTest::newRow("installed file changed meanwhile")
+        << "changed installed" << "the installed file has changed" << whole;
+    QTest::newRow("installed file gone meanwhile")
+        << "removed installed" << "the installed file has changed" << whole;
+    QTest::newRow("stale partial result in the way") << "stale part" << "" << whole;
+    QTest::newRow("stale rebuilt file in the way") << "stale rebuilt" << "" << whole;
+
+    // The segments are applied several at a time; one bad segment must spoil the whole file.
+    QTest::newRow("many segments, good patch") << "" << "" << cut;
+    QTest::newRow("many segments, corrupt patch") << "corrupt patch" << "" << cut;
+    QTest::newRow("many segments, only the last corrupt") << "corrupt end" << "" << cut;
+    QTest::newRow("many segments, truncated patch") << "truncated patch" << "" << cut;
+    QTest::newRow("many segments, result differs from the release")
+        << "wrong result" << "the result does not have the release's MD5" << cut;
 }
 
 void TestDeltaRebuildListTaskSpecification::rebuildOrFallBack()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(quint64, segmentSize);
     const QByteArray oldContent = TestFiles::pattern(200000, 1);
     QByteArray newContent = oldContent;
     newContent.replace(5000, 300, TestFiles::pattern(300, 2));
     newContent.append("a new tail");
-    addFile(QStringLiteral("lib/libvoice.so"), oldContent, newContent);
+    addFile(QStringLiteral("lib/libvoice.so"), oldContent, newContent, segmentSize);
+    // Always a plain frame, so the rows with segments have both kinds of patch in one plan.
     addFile(QStringLiteral("other.dat"), "other, old", "other, new");
     DeltaRebuildSpecification& rebuild = plan.rebuildList.first();
     const QString patch = configuration.tempDir + '/' + rebuild.patchFile;
@@ -186,9 +217,17 @@
         QVERIFY(TestFiles::writeFile(rebuilt + QStringLiteral(".part"), "half of an earlier try"));
     } else if (fault == QLatin1String("stale rebuilt")) {
         QVERIFY(TestFiles::writeFile(rebuilt, "an earlier, wrong result"));
+    } else if (fault == QLatin1String("corrupt end")) {
+        // The last eight bytes belong to the last segment's frame and include its checksum. The
+        // segments before it are sound, and patchMd5 is that of the damaged bytes, so only
+        // applying the last segment can show the fault.
+        for (int i = int(patchBytes.size()) - 8; i < patchBytes.size(); ++i)
+            patchBytes[i] = char(patchBytes.at(i) ^ 0x5a);
+        QVERIFY(TestFiles::writeFile(patch, patchBytes));
+        rebuild.patchMd5 = TestFiles::md5Hex(patchBytes);
     }
-    // Every row except "good patch" and the two "stale" rows fails. For example, "truncated patch"
-    // is non-empty and does not start with "stale", so it fails.
+    // Every row fails except those without a fault (the good patches) and the two "stale" rows.
+    // For example, "truncated patch" is non-empty and does not start with "stale", so it fails.
     const bool fails = !fault.isEmpty() && !fault.startsWith(QLatin1String("stale"));
 
     auto task = makeTask(0.04);
@@ -260,7 +299,9 @@
     // old plus its index, so a mix-up between files would show.
     for (int i = 0; i < 12; ++i) {
         const QByteArray old = TestFiles::pattern(30000 + i, quint32(i + 10));
-        addFile(QStringLiteral("dir%1/file%2.bin").arg(i % 3).arg(i), old, old + QByteArray::number(i));
+        // Every second patch is cut into segments, so both kinds are applied in the same run.
+        addFile(QStringLiteral("dir%1/file%2.bin").arg(i % 3).arg(i), old, old + QByteArray::number(i),
+                i % 2 == 0 ? ZstdPatch::maxSegmentSize : smallSegmentSize);
     }
     auto task = makeTask();
     QCOMPARE(task->getMaxParallel(), DeltaRebuildListTaskSpecification::parallelRebuilds());
@@ -304,10 +345,20 @@
     QVERIFY(plan.fallbackDownloadList.isEmpty());
 }
 
+void TestDeltaRebuildListTaskSpecification::cancelGivesUpTheRebuildsUnderWay_data()
+{
+    QTest::addColumn<quint64>("segmentSize");
+
+    QTest::newRow("one segment") << ZstdPatch::maxSegmentSize;
+    // Several threads may ask at once whether to go on; the cancel must still count as one.
+    QTest::newRow("many segments") << smallSegmentSize;
+}
+
 void TestDeltaRebuildListTaskSpecification::cancelGivesUpTheRebuildsUnderWay()
 {
+    QFETCH(quint64, segmentSize);
     const QByteArray old = TestFiles::pattern(3000000, 5);
-    addFile(QStringLiteral("data/big.dat"), old, old + "changed");
+    addFile(QStringLiteral("data/big.dat"), old, old + "changed", segmentSize);
     // The pool's threads are held until the cancel has come: the rebuild is under way (started,
     // its task running) but has not applied a segment yet, whatever the machine's speed.
     QThreadPool* pool = QThreadPool::globalInstance();
